The shopper tests do not cover gold boxes at level 500, where a rich wallet must not tempt the simulated player. Check that box 0 at its last level stays put although the coins would cover another, and that a cheaper unowned box is still bought.

The opening comment of this test names what it covers: the better of two affordable rows, exact payment, and nothing bought that the wallet cannot pay for. All of these concern prices. A gold box also stops for a second reason: GoldBoxManager ends its levels at kMaxLevel, which is 500, and Buy refuses a box there however many coins are held. If SimShopper went on listing such a box, it would rank a purchase that the game never grants. The present checks probably miss this, because a further level at 500 costs far more than a small wallet holds.

The wallet therefore has to be large enough that price cannot be what holds the shopper back. Box prices grow by 12 % a level, so a further level of box 0 would cost about 1.12 times the price paid at level 499. I set the wallet to twice that price, taken from GetGoldBoxPrice rather than typed as a literal, so that it follows the price table. With a tap rate of 0.0, only gold boxes should be on offer, so the hero's coin rows do not blur the result.

Two stores are enough. With all boxes at 500, affordableOffers() should be empty, and spend() should leave both box 0 and box 1 at 500. With box 1 at 0 and the others at 500, the list should not be empty, and box 1 should rise while box 0 stays at 500. The second store matters because a shopper that simply gave up on seeing a finished box would pass the first.

I check the offers as well as the levels. The game's own refusal keeps box 0 at 500 even if the shopper keeps trying it, so the levels alone would hide a useless offer. spendOnce already compares the coins with the prices of what was bought, so the payment needs no separate check. The opening comment should mention the last level too.

@@ -1,5 +1,6 @@
 // The simulated player's purchases on small prepared stores: the better of two affordable rows,
-// exact payment through the game's own rows, and nothing bought that the wallet cannot pay for.
+// exact payment through the game's own rows, nothing bought that the wallet cannot pay for, and
+// no gold box wanted past its last level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -207,4 +208,25 @@
     }
 }
 
+TEST_F(SimShopperTest, AGoldBoxAtItsLastLevelIsLeftAlone) {
+    // Twice the price of box 0's last level: one more would be affordable, if there were one.
+    const BigInteger wallet = boxes().GetGoldBoxPrice(0, GoldBoxManager::kMaxLevel - 1) * 2;
+    for (const int boxOne : {GoldBoxManager::kMaxLevel, 0}) {
+        SCOPED_TRACE("box 1 at level " + std::to_string(boxOne));
+        PreparedStore store;
+        store.coins = wallet.toString();
+        store.boxLevels.assign(GoldBoxManager::kBoxCount, GoldBoxManager::kMaxLevel);
+        store.boxLevels[1] = boxOne;
+        prepare(store);
+        open();
+        const bool buys = boxOne < GoldBoxManager::kMaxLevel;
+        SimShopper shopper(0.0);  // without taps only gold boxes are on offer
+        EXPECT_EQ(shopper.affordableOffers().empty(), !buys);
+        const auto [before, after] = spendOnce(shopper);
+        EXPECT_EQ(after.boxes[0], GoldBoxManager::kMaxLevel);
+        EXPECT_EQ(after.boxes[1] > before.boxes[1], buys);
+        session_.reset();
+    }
+}
+
 }  // namespace
